When a pool has drifted and holds a child that no definition names, poolsync leaves it alone and says that running "with the child's definition too repairs it". The Poolsync rows check that message, but no row follows the advice, so a broken repair would go unnoticed.

Please cover runs that also read a definition for host/opt/vm/other, both as an ordinary child and as an annex, with the definition in a separate file or in the same file as the others. Cover dry runs too. Afterwards, poolstat and the follow-up dry run should be judged against definitions that include the child.

The table already has a row where host/opt/vm has drifted and host/opt/vm/other exists without a definition. poolsync then prints "drifted, with undeclared child host/opt/vm/other; poolsync with the child's definition too repairs it" and changes nothing. That text is a promise to the operator, and the rows around it only check that it is printed. With -q the same host gives no output at all and poolstat still returns 2. What the table lacks is the next step, where the operator supplies the definition and expects the parent to be repaired.

The caution exists because an undeclared child may hold a reservation in its parent, so poolsync cannot know the right minimum. Once the child is declared, the minimum can be worked out. The definitions give vm a memMin of 3900, and the annexed state adds vm/cache with a maximum of 256 and sets vm to 4156, which is 3900 plus 256. So an annex adds its memMax to its parent, while vm/guest with mem 512 adds nothing. I therefore need the child in two forms: an ordinary pool with memMin 64 and memMax 128, and an annex with memMax 128.

Take the host where vm/cache is removed, vm/other exists and vm is set to a minimum of 10. With the main definition file alone and -q, the present row expects empty output. With the ordinary child declared too, I expect "host/opt/vm: memMin 10 -> 3900". With the annex form I expect "host/opt/vm: memMin 10 -> 4028", because 3900 plus 128 is 4028. The different targets show whether the child's kind really reaches the calculation for its parent.

Adding rows is not enough, because the end of the loop always passes file to poolstat and to the second poolsync run. For a run that also read the child's definition, that is the wrong yardstick. vm/other would still be undeclared for poolstat, so its status would probably be 2 even after a perfect repair. The second run would have the same blind spot: it could print nothing simply because it refuses to touch vm, and the check that a repaired host needs nothing more would prove little.

I considered deriving the judging files from the arguments that do not start with a dash. That would silently change the existing row that reads only the system definitions and expects poolstat to return 0 when it reads file. Its status with the system file may well differ, and I do not want to weaken or reinterpret an existing check. An optional last column is safer: a row may name the definition file used for judging, and a row that names none keeps file. Because the member has a default initializer, the existing rows need no extra value.

The column holds one path rather than a list. poolsync accepts several files, as its usage text says, but I would have to check whether poolstat does, and these rows should not depend on that. So I write a combined file for each form of the child, made of the main definitions followed by the child's line. The combined files also serve as poolsync input, so the table pins that one file and two files give the same repair. The new files join the mark command with the other definition files.

Dry runs deserve their own rows. With -n, the output should be the same change line, the status 2, and poolstat should still return 2 because the host has not changed. I cover this for the ordinary child, for the annex, for two annexes together and for a repair of the child itself. The loop's existing test for status 2 also compares the groups before and after these runs and requires that the kernel calls only read, so they need no new assertion.

Three further states of the parent matter. If vm/cache is still there and an annex vm/other joins it, the reservations add up, so 4156 must become 4284, which is 3900 plus 256 plus 128. That is above vm's maximum of 4096, but so is the 4156 the annexed state already uses. If vm/cache is gone and an ordinary vm/other is there, the old reservation is stale and 4156 must fall to 3900. If vm already has the right minimum, nothing should be repaired, and without -q the output should be just the two inactive lines, with no undeclared line for vm/other.

The child must be repaired as well, not only its parent. When vm/other is created without limits and then declared as the ordinary pool, I expect "host/opt/vm/other: memMin 0 -> 64, memMax - -> 128". A new group starts with no minimum and no maximum, and the dash is how poolsync writes a missing value. I leave out cases where the parent and the child both change in one run, because the order of the two lines is not something the present rows settle.

The comment above the test says that poolstat's status follows each run, so it should also say which definitions that status rests on. Apart from that, every existing row keeps its arguments, expected text and statuses, and is still judged against file. If one of the new rows fails, the scoped trace prints its set-up and arguments, which is enough to tell the two forms of the child apart.

@@ -13,15 +13,26 @@
     "- {name: vm/cache, annex: true, memMax: 256}\n- {name: batch, isEnabled: false, mem: 100}\n"
     "- {name: gold, memMin: 8192, memShares: -4}\n";
 
+// A child of vm that kDefinitions does not name: as an ordinary pool, which leaves the minimum of
+// vm alone, and as an annex, which lifts it by its own maximum.
+const char kPlainChild[] = "- {name: vm/other, memMin: 64, memMax: 128}\n";
+const char kAnnexChild[] = "- {name: vm/other, annex: true, memMax: 128}\n";
+
 // The exact lines and statuses of poolsync after each change to the host right after load
-// ("annexed": with the annex group and its reservation); then poolstat's status. Output that
-// ends in "..." is a prefix.
+// ("annexed": with the annex group and its reservation); then poolstat's status, judged by the
+// main definitions or by the file that the row names. Output that ends in "..." is a prefix.
 TEST(Poolsync, Rows) {
   const e2e::SimHost host;
   const std::string file = host.WriteFile("pools.yaml", kDefinitions);
   const std::string bad = host.WriteFile("bad.yaml", "- {name: bad, memMin: 10, memMax: 5}\n");
   const std::string system = host.WriteFile("system.yaml", "- {name: host/system/mgmt, memMin: 384, memMax: 1024}\n");
-  host.Setup("mark " + file + " " + bad + " " + system);
+  // The child's definition in a file of its own, and in one file with the main definitions.
+  const std::string plain = host.WriteFile("plain.yaml", kPlainChild);
+  const std::string annex = host.WriteFile("annex.yaml", kAnnexChild);
+  const std::string with_plain = host.WriteFile("with_plain.yaml", std::string(kDefinitions) + kPlainChild);
+  const std::string with_annex = host.WriteFile("with_annex.yaml", std::string(kDefinitions) + kAnnexChild);
+  host.Setup("mark " + file + " " + bad + " " + system + " " + plain + " " + annex + " " + with_plain + " " +
+             with_annex);
   ASSERT_EQ(host.Poolctl({"load", file}).status, 0);
   host.SaveState("loaded");
   host.Setup("mkgroup host/opt/vm/cache --mem 0,256,-1,-1; setmem host/opt/vm 4156,4096,-1,-1");
@@ -37,6 +48,7 @@
     int status;
     std::string out, err;
     int poolstat;  // after the run, -1: not run
+    std::string judge = {};  // the definition file poolstat and the second run read; empty: file
   } rows[] = {
       {"loaded", "setmem host/opt/gold 1024,2048,-1,-1", {"-q", file}, 0, gold, "", 0},
       {"loaded", "setmem host/opt/gold 1024,2048,-1,-1", {"-n", "-q", file}, 2, gold, "", 2},
@@ -56,6 +68,36 @@
            "host/opt/vm: drifted, with undeclared child host/opt/vm/other; poolsync with the child's definition too repairs it\n" + cache +
            "host/opt/vm/other: undeclared; poolsync repairs it once a definition names it\n", "", 2},
       {"annexed", "rmgroup host/opt/vm/cache; mkgroup host/opt/vm/other; setmem host/opt/vm 10,4096,-1,-1", {"-q", file}, 0, "", "", 2},
+      // With the child's definition read too, from a file of its own or from the same one, the parent
+      // is repaired. An ordinary child holds nothing in it.
+      {"annexed", "rmgroup host/opt/vm/cache; mkgroup host/opt/vm/other --mem 64,128,-1,-1; setmem host/opt/vm 10,4096,-1,-1",
+       {"-q", file, plain}, 0, "host/opt/vm: memMin 10 -> 3900\n", "", 0, with_plain},
+      {"annexed", "rmgroup host/opt/vm/cache; mkgroup host/opt/vm/other --mem 64,128,-1,-1; setmem host/opt/vm 10,4096,-1,-1",
+       {"-q", with_plain}, 0, "host/opt/vm: memMin 10 -> 3900\n", "", 0, with_plain},
+      {"annexed", "rmgroup host/opt/vm/cache; mkgroup host/opt/vm/other --mem 64,128,-1,-1; setmem host/opt/vm 10,4096,-1,-1",
+       {"-n", "-q", file, plain}, 2, "host/opt/vm: memMin 10 -> 3900\n", "", 2, with_plain},
+      {"annexed", "rmgroup host/opt/vm/cache; mkgroup host/opt/vm/other --mem 64,128,-1,-1", {"-q", file, plain}, 0,
+       "host/opt/vm: memMin 4156 -> 3900\n", "", 0, with_plain},
+      // An annex holds its own maximum, on top of that of an annex already there.
+      {"annexed", "rmgroup host/opt/vm/cache; mkgroup host/opt/vm/other --mem 0,128,-1,-1; setmem host/opt/vm 10,4096,-1,-1",
+       {"-q", file, annex}, 0, "host/opt/vm: memMin 10 -> 4028\n", "", 0, with_annex},
+      {"annexed", "rmgroup host/opt/vm/cache; mkgroup host/opt/vm/other --mem 0,128,-1,-1; setmem host/opt/vm 10,4096,-1,-1",
+       {"-q", with_annex}, 0, "host/opt/vm: memMin 10 -> 4028\n", "", 0, with_annex},
+      {"annexed", "rmgroup host/opt/vm/cache; mkgroup host/opt/vm/other --mem 0,128,-1,-1; setmem host/opt/vm 10,4096,-1,-1",
+       {"-n", "-q", file, annex}, 2, "host/opt/vm: memMin 10 -> 4028\n", "", 2, with_annex},
+      {"annexed", "mkgroup host/opt/vm/other --mem 0,128,-1,-1", {"-q", file, annex}, 0,
+       "host/opt/vm: memMin 4156 -> 4284\n", "", 0, with_annex},
+      {"annexed", "mkgroup host/opt/vm/other --mem 0,128,-1,-1", {"-n", "-q", file, annex}, 2,
+       "host/opt/vm: memMin 4156 -> 4284\n", "", 2, with_annex},
+      // Nothing to repair, and the child is undeclared no more.
+      {"loaded", "mkgroup host/opt/vm/other --mem 64,128,-1,-1", {file, plain}, 0, batch + cache, "", 0, with_plain},
+      {"loaded", "mkgroup host/opt/vm/other --mem 0,128,-1,-1; setmem host/opt/vm 4028,4096,-1,-1", {file, annex}, 0,
+       batch + cache, "", 0, with_annex},
+      // The child itself is repaired like any other pool.
+      {"loaded", "mkgroup host/opt/vm/other", {"-q", file, plain}, 0,
+       "host/opt/vm/other: memMin 0 -> 64, memMax - -> 128\n", "", 0, with_plain},
+      {"loaded", "mkgroup host/opt/vm/other", {"-n", "-q", file, plain}, 2,
+       "host/opt/vm/other: memMin 0 -> 64, memMax - -> 128\n", "", 2, with_plain},
       {"loaded", "mkgroup host/system/mgmt --mem 484,1024,-1,-1; mkgroup host/system/mgmt/extra --mem 100,100,-1,-1", {system}, 0,
        "host/system/mgmt: drifted, with undeclared child host/system/mgmt/extra; poolsync with the child's definition too repairs it\n"
        "host/opt/gold: undeclared; poolsync repairs it once a definition names it\nhost/opt/vm: undeclared; poolsync repairs it once a "
@@ -81,12 +123,13 @@
       host.ExpectOnlyReadingCalls();
     }
     EXPECT_EQ(host.Hostsim({"leaks"}).out, "0\n");
+    const std::string judge = row.judge.empty() ? file : row.judge;
     if (row.poolstat >= 0) {
-      EXPECT_EQ(e2e::Run(POOLSTAT_BIN, {file}, {host.Env()}).status, row.poolstat);
+      EXPECT_EQ(e2e::Run(POOLSTAT_BIN, {judge}, {host.Env()}).status, row.poolstat);
     }
     // A repaired host needs nothing more.
     if (row.status == 0) {
-      EXPECT_EQ(e2e::Run(POOLSYNC_BIN, {"-n", "-q", file}, {host.Env()}).out, "");
+      EXPECT_EQ(e2e::Run(POOLSYNC_BIN, {"-n", "-q", judge}, {host.Env()}).out, "");
     }
   }
 }
